A failed sign-in should leave the process-wide HTTP settings as they were. Today that holds only up to the point where the token arrives. After that, the connection's settings are copied into the process-wide ones before the signed-in context exists, so an exception in either of those last steps makes the sign-in fail while the failed attempt's proxy and other settings stay in force for everyone else. Put the earlier values back in those cases. The login and certificate sign-ins should also share the setup that each of them repeats now. Successful sign-ins keep their results.

Both sign-ins end in Connect, which does three things in a row. It appends the token to the client's Authorization header, it calls GlobalHttpSettings()->Update(*settings), and it makes the Api and the AuthorizedContext. The comment in Connect explains that the update runs only after a token was obtained, so a failed sign-in leaves the process-wide settings alone. That is right for a refused password or a rejected certificate. It is wrong for a failure inside Connect itself.

There are two ways to fail there. The first is the construction of AuthorizedContext, which comes after the update. That constructor starts fetching the current user on the thread pool, and it also allocates and takes over the record, so it can probably throw when resources run out. The caller then gets an exception and no connection, yet the process-wide settings already hold the values of the attempt.

The second way is the update itself. HttpSettings::Update copies every field and then notifies the subscribers, and an exception from a subscriber reaches the caller. By that time the fields are already replaced. The declaration of the sign-in promises that a failure leaves nothing behind, so both cases break a promise that callers may rely on.

A concrete case shows it. The process-wide settings have the default proxy access type 1, and the root object's settings are changed to 0. The service accepts the login, and a subscriber of the process-wide settings throws when it is notified. Under the present lines AuthenticateByLogin throws, and GlobalHttpSettings()->GetProxySettings().access_type then reads 0. Under the new lines the same exception reaches the caller, but the value reads 1 again.

The simplest remedy would be to make the AuthorizedContext first and update the process-wide settings last. That covers a failing constructor but not a throwing subscriber, because the fields would still be replaced by then. It also changes what happens on success: the user fetch would start before the process-wide settings are updated, and whatever else follows those settings at that moment would see the old values. I prefer to keep the order of a successful sign-in and undo the update on failure.

So I add a small scope object, GlobalSettingsChange. Its constructor takes a copy of the process-wide settings. Apply updates them and Keep makes the change final. If the object is destroyed after Apply and without Keep, its destructor writes the copy back. Connect applies the change, makes the AuthorizedContext, calls Keep and returns the connection. Nothing between Keep and the return can throw.

The place where Apply sets its flag matters. It has to set undo before it calls Update, because Update can throw after it has copied the fields. If the flag were set afterwards, the throwing subscriber would be exactly the case that is missed. If Apply is never reached, the flag stays false and the destructor writes nothing, so no subscriber is notified without cause.

Writing the earlier values back notifies the subscribers again, and the same subscriber may throw a second time. The destructor has to swallow that, since an exception that leaves a destructor during unwinding ends the process. Swallowing it is acceptable here, because Update copies before it notifies, so the settings object already holds the earlier values. The caller still sees the first exception, which is the one that explains the failure. Subscribers that were notified before the throwing one receive the new values and then the earlier ones.

Restoring a copy brings a risk of its own. Suppose one sign-in takes its copy, a second sign-in succeeds and publishes its settings, and the first one then fails. The first would write back values older than those of the second. A mutex held from the copy until the end of the change prevents this between sign-ins. The change holds it as its first member, so the destructor's body still runs under it. Code elsewhere that updates the process-wide settings directly does not take this mutex. Whether such code exists still has to be checked, but for it the outcome is simply that the last writer wins.

Holding the mutex during the notification should not add a new kind of waiting. Notify already holds the publisher's own lock while it calls the subscribers, so two updates of the process-wide settings queue up today as well. Making the AuthorizedContext under the mutex only starts the user fetch, and that fetch goes through the connection's own client, which follows the connection's own settings.

The two sign-ins also repeat the same start: copy the root settings, then create a client over that copy with the server URL and the client id. I gather this into SignInAttempt, which holds the settings, the client and a copy of the root's info. The point is that the settings, the client and the info copy that a sign-in makes before Connect belong to one local object and disappear with it. CreateHttpClient still runs at the same stage, so a malformed client id or server URL raises the same exception as before. In the certificate sign-in, the check for a missing certificate still comes first.

Keeping a copy of the info has a small benefit. The present lines read info.ApiClientId for the header at the start, and read info again for the AuthorizedContextInfo after the service has replied. With attempt.root, the header and the record both come from readings at the start. I do not claim that this makes the root object safe to change from another thread during a sign-in, because its strings have no lock.

The copying itself now has two users, the root settings and the process-wide ones, so I move it into a CopyOf function that CopyOfSettings calls. CopyOfSettings and Connect keep their signatures, as both are declared in the class. A successful sign-in gives the same header as now: client id abc and token xyz still produce "ZendraAuth znauth_api_client_id=abc,znauth_token=xyz". With the root's access type at 0, the process-wide value is 0 afterwards, as it is today.

A test can subscribe an object to the process-wide settings whose Update throws, set a different access type on the root, let a local server accept the login, and check that the exception arrives and that the process-wide value is unchanged. A variant that throws only once should also check that the subscriber finally receives the earlier values. A third case should sign in successfully after such a failure, which shows that the mutex was released and that Keep leaves the new values in place. The certificate sign-in ends in the same Connect, so the login cases exercise the restoring code for both. A failing AuthorizedContext constructor is harder to provoke from a test, but it leaves through the same destructor.

@@ -1,14 +1,16 @@
 /*
- * Signs in to the service and probes it before any authorization exists. Each sign-in copies the
- * root settings and builds a fresh client whose header carries the client id. It then obtains a
- * token, and only Connect appends that token, updates the process-wide settings and wraps the
- * client in an AuthorizedContext. A throw before Connect therefore changes nothing global. Probes
- * build a client over the shared root settings, with no token. Any outside text bound for a header
- * is checked for control characters first.
+ * Signs in to the service and probes it before any authorization exists. Each sign-in is one
+ * SignInAttempt: a copy of the root settings and a fresh client whose header carries the client id.
+ * It then obtains a token, and only Connect appends that token, updates the process-wide settings
+ * and wraps the client in an AuthorizedContext. A throw before Connect therefore changes nothing
+ * global, and a throw inside it puts the earlier process-wide settings back. Probes build a client
+ * over the shared root settings, with no token. Any outside text bound for a header is checked for
+ * control characters first.
  */
 #include "core/api/unauthorized_context.h"
 
 #include <exception>
+#include <mutex>
 
 #include "core/api/authorized_context.h"
 #include "core/api/reply.h"
@@ -27,6 +29,48 @@
 
 constexpr char kAuthorization[] = "Authorization";
 
+std::shared_ptr<HttpSettings> CopyOf(const HttpSettings& source) {
+  auto copy = std::make_shared<HttpSettings>();
+  copy->Update(source);
+  return copy;
+}
+
+// Held by a GlobalSettingsChange for its whole life, so that a failing sign-in cannot put back
+// values older than those another sign-in has published meanwhile.
+std::mutex globalSettingsLock;
+
+// A change of the process-wide settings that lasts only if Keep is called. Otherwise the end of
+// the scope, reached by an exception too, puts the earlier values back.
+class GlobalSettingsChange {
+ public:
+  GlobalSettingsChange()
+      : lock(globalSettingsLock), target(utils::http_transport::GlobalHttpSettings()), previous(CopyOf(*target)) {}
+  ~GlobalSettingsChange() {
+    if (!undo) return;
+    try {
+      target->Update(*previous);
+    } catch (...) {
+      // Update copies the values before it notifies, so a subscriber that throws here does not
+      // keep the earlier values from returning. The caller gets the exception that came first.
+    }
+  }
+  GlobalSettingsChange(const GlobalSettingsChange&) = delete;
+  GlobalSettingsChange& operator=(const GlobalSettingsChange&) = delete;
+
+  void Apply(const HttpSettings& settings) {
+    // Set first: Update may throw when the values are already copied.
+    undo = true;
+    target->Update(settings);
+  }
+  void Keep() { undo = false; }
+
+ private:
+  std::lock_guard<std::mutex> lock;
+  std::shared_ptr<HttpSettings> target;
+  std::shared_ptr<HttpSettings> previous;
+  bool undo = false;
+};
+
 bool HasControlCharacter(std::string_view text) {
   // Bytes below 0x20 include CR, LF and tab, and 0x7F is DEL. Reading each byte as unsigned char
   // keeps bytes of 0x80 and above, such as UTF-8 sequences, from turning negative and being
@@ -68,6 +112,23 @@
   return token;
 }
 
+// What a sign-in of either kind makes before it has a token. All of it belongs to the attempt and
+// goes with it when the sign-in fails.
+struct SignInAttempt {
+  SignInAttempt(std::shared_ptr<HttpSettings> ownSettings, const std::string& serverUrl,
+                const info::UnauthorizedContextInfo& rootInfo)
+      : settings(std::move(ownSettings)),
+        client(CreateHttpClient(settings, serverUrl, rootInfo.ApiClientId)),
+        root(rootInfo) {}
+
+  // A copy of the root settings: later edits to the root do not reach this connection, and edits
+  // made through the connection do not reach the root.
+  std::shared_ptr<HttpSettings> settings;
+  std::shared_ptr<UpdatableHttpClient> client;
+  // The root's info at the start, so the record names the client id that the header carries.
+  info::UnauthorizedContextInfo root;
+};
+
 }  // namespace
 
 std::shared_ptr<UpdatableHttpClient> CreateHttpClient(std::shared_ptr<HttpSettings> settings, std::string baseUrl,
@@ -84,9 +145,7 @@
 UnauthorizedContext::UnauthorizedContext() : Settings(std::make_shared<HttpSettings>()) {}
 
 std::shared_ptr<HttpSettings> UnauthorizedContext::CopyOfSettings() const {
-  auto copy = std::make_shared<HttpSettings>();
-  copy->Update(*Settings);
-  return copy;
+  return CopyOf(*Settings);
 }
 
 std::shared_ptr<AuthorizedContext> UnauthorizedContext::Connect(std::shared_ptr<HttpSettings> settings,
@@ -95,35 +154,35 @@
   // The header already holds the client-id part from CreateHttpClient. Example: "ZendraAuth
   // znauth_api_client_id=abc" becomes "ZendraAuth znauth_api_client_id=abc,znauth_token=xyz".
   client->AppendToDefaultHeader(kAuthorization, ",znauth_token=" + record.Token);
-  // This runs only after a token was obtained, so a failed sign-in leaves the process-wide
-  // settings as they were.
-  utils::http_transport::GlobalHttpSettings()->Update(*settings);
   auto api = std::make_shared<Api>(std::move(client));
-  return std::make_shared<AuthorizedContext>(std::move(api), std::move(settings), std::move(record));
+  // The process-wide settings change before the context is made, because the context starts
+  // working at once. If a subscriber or the context's constructor throws, the change is undone,
+  // so a failed sign-in leaves those settings as they were.
+  GlobalSettingsChange change;
+  change.Apply(*settings);
+  auto connection = std::make_shared<AuthorizedContext>(std::move(api), std::move(settings), std::move(record));
+  change.Keep();
+  return connection;
 }
 
 std::shared_ptr<AuthorizedContext> UnauthorizedContext::AuthenticateByLogin(std::string login, std::string password) {
-  // With a copy, later edits to the root settings do not reach this connection, and edits made
-  // through the connection do not reach the root.
-  auto settings = CopyOfSettings();
-  auto client = CreateHttpClient(settings, ServerUrl, info.ApiClientId);
+  SignInAttempt attempt(CopyOfSettings(), ServerUrl, info);
   Zendra::Api::Proto::LoginPassword message;
   message.set_login(login);
   message.set_password(password);
   // set_login and set_password copy their arguments, so login and password are still intact to be
   // moved into the stored credentials afterwards.
-  std::string token = ReadToken(Api(client).AuthenticateByPassword(std::move(message)));
-  return Connect(std::move(settings), std::move(client),
-                 info::AuthorizedContextInfo(info, std::move(token),
+  std::string token = ReadToken(Api(attempt.client).AuthenticateByPassword(std::move(message)));
+  return Connect(std::move(attempt.settings), std::move(attempt.client),
+                 info::AuthorizedContextInfo(attempt.root, std::move(token),
                                              info::Credentials{std::move(login), std::move(password)}));
 }
 
 std::shared_ptr<AuthorizedContext> UnauthorizedContext::AuthenticateByCertificate(
     std::shared_ptr<utils::crypto::Certificate> certificate) {
   Required(certificate);
-  auto settings = CopyOfSettings();
-  auto client = CreateHttpClient(settings, ServerUrl, info.ApiClientId);
-  const Api api(client);
+  SignInAttempt attempt(CopyOfSettings(), ServerUrl, info);
+  const Api api(attempt.client);
   // The steps run in order. The raw certificate is sent and an envelope comes back; a status other
   // than 200 raises WebException here. The envelope is decrypted with the certificate's key, and
   // the secret is confirmed in Base64 with the thumbprint to get the token.
@@ -131,8 +190,8 @@
   const std::vector<std::byte> secret = utils::crypto::DecryptEnveloped(envelope, certificate);
   std::string token = ReadToken(
       api.AuthenticateConfirm(utils::string::ToBase64(secret.data(), secret.size()), certificate->GetThumbprint()));
-  return Connect(std::move(settings), std::move(client),
-                 info::AuthorizedContextInfo(info, std::move(token), std::move(certificate)));
+  return Connect(std::move(attempt.settings), std::move(attempt.client),
+                 info::AuthorizedContextInfo(attempt.root, std::move(token), std::move(certificate)));
 }
 
 // Uses the root Settings object itself, not a copy, so a probe sees the current edits.
